The entry registration tests exercise the confirm button well, but they leave out two things the attendant does on the same page: starting a new vehicle, and printing the entry ticket by hand. A mistake in the proposed serial, the entry time or the hand-printed ticket would go unnoticed. Please cover both, including a hand-printed ticket that fails because nobody is on shift or the port is dead. The tests should also show that a refused or failed registration prints no ticket, and one test's printer state should not leak into the next.

The opening comment of the test file says that results are read from the Outcome, the form, the tables, the prompter and a recording printer, and that makedanhao and lookUpUnitFreeTime are also checked on their own. That leaves gaps in what EntryRegistration offers the entry page. Its header also declares prepare, which makes the page ready for a new vehicle, printTicketFromPage, which is the page's "打印小票", and the two small functions serialText and ticketValues. None of these has a test slot of its own.

The gap matters because both page operations make promises that a registration test does not verify. The header says prepare sets the entry time to now, prefills the next serial, puts in the default plate when one is set, and leaves the other fields alone. It says printTicketFromPage refreshes the next serial before printing, and prints on shift only. If the page printed a stale serial, the driver would hold a slip whose number does not match the coming visit, and the present tests would still pass.

Before adding cases I have to fix the recording printer. It keeps the last call's arguments, so it can say what was printed last but not how many times anything was printed. Proving that no ticket came out would mean checking for empty fields, and a second ticket with the same content would look exactly like the first. I add two counters, portJobs for printLines and templateJobs for the two template functions. A call that returns false still counts in portJobs, because the useful question is whether the port was tried.

Print and preview share templateJobs, just as they already share templateFile and variables. I could split them, but the header does not promise which of the two the entry ticket uses in template mode. A test that pinned one of them would be asserting a guess. The class comment therefore still says that a test cannot tell them apart, and now explains what the counters mean.

The second weakness is the lifetime of m_printer. init builds a fresh ShellFixture for each test, but m_printer is a plain member of the test object, so its state survives from one slot to the next. Once a test sets portWorks to false, the tests that run after it inherit a dead port, and counters would accumulate in the same way. Assigning a new RecordingPrinter in init fixes this for all slots at once. Resetting individual fields in the tests that need it would be easy to forget.

With the counters in place, the refusal test becomes stricter at little cost. It now turns autoPrint on before the registration and expects zero jobs of either kind. In the row whose plate is 粤a00001, for example, the present lines check the message, the row counts and the form, so a ticket printed before the in-lot check would go unnoticed. With the new lines that ticket makes the sum of the counters 1 and the test fails.

The failing insert gets the same treatment. An hour price of "five" makes the insert throw DbError, and the header says the ticket is printed once the visit is stored. With autoPrint on, the sum of both counters must still be 0 after the exception. The automatic ticket test gains the positive side: one port job in mode "2", then one template job in mode "1" while the port count stays at 1.

For prepare I start from a filled form and set the clock to 08:05:03 on 2024-05-04, so both the date and the zero padding of the hour have to be right. With a highest ID of 41 and no default plate, the form must show 000042 as serial, card number and plate. With the default plate 粤B, the plate must be 粤B while the card number is still 000042. A highest ID of 999999 must give 1000000. A small helper, keptFields, collects the owner, category, space and fee texts so that one comparison shows that the rest stays as typed.

I leave a blank default plate out of the prepare rows. The header says only that the default plate is used when one is set, and whether a single blank counts as set in prepare still has to be checked. A row for it would rest on a guess.

A second test joins prepare and registerVehicle, because the proposed serial is useful only if the visit then receives it. With ID 41 present, the first round must propose and store 42 and the second 43, on the same form object that the first registration has cleared. The stored card number, plate and entry time are read back, so the test covers the path from the clock and the counter to the row. autoPrint is off here, which also shows that an ordinary registration prints nothing.

The hand-printed ticket needs one precaution. The header says the serial is refreshed, but not whether that refresh also prefills the card number and plate. I set a default plate, since makedanhao leaves the typed plate alone in that case, and I compare the printed lines with what EntryTicket::lines gives for the form as it stands after the call. The form starts with a stale nextSerial of 000007. With a highest ID of 41 the form must show 000042, and after another visit takes ID 42 the next press must print 000043. The test runs through the port and through the template, and the visit count confirms that printing stores no visit.

The refused ticket raises a similar question, because printTicketFromPage returns nothing. EntryTicket::print throws PrintError with the operator's text, but the page function may let that through or show it itself. The helper printFromPage accepts both: it returns the exception's message, or the first text prompted during the call, or an empty string when all went well. The tests then pin what the operator reads, 请先进行上班登记! off shift and 端口错误，打印小票失败! for the dead port.

In those rows the port is always dead, and the counter separates the two cases. Off shift, the printer must not be touched in either mode, so portJobs is 0. On shift with a dead port, it is 1. After that the test sets onShift and portWorks to true and presses again, expecting no message, so a refusal leaves the page usable.

Two smaller cases complete the set. serialText gets rows for 1, 999999, 1000000 and the largest 32-bit ID, and ticketValues is compared field by field, because the filled form has a different text in each field and a swapped pair would show. The insert that sets the highest ID moves from the makedanhao test into a helper, addVisitWithId, since several tests now need it. The statement itself stays the same, so a highest ID of 41 still gives 000042 there. The program's own code does not change.

@@ -3,8 +3,9 @@
  * EntryForm, runs the refusal checks, writes the visit and a log line, can print a ticket, pop up
  * a message and file the pending photo, and clears the form for the next vehicle. Each test gets a
  * fresh ShellFixture on shift, print mode 2 to port LPT1, and an images folder. Results are read
- * from the Outcome, the changed form, the tables, the prompter and a recording printer. makedanhao
- * and lookUpUnitFreeTime are also checked on their own.
+ * from the Outcome, the changed form, the tables, the prompter and a recording printer. The page's
+ * other operations are checked on their own: prepare, which starts a new vehicle, the ticket printed
+ * by hand, makedanhao, lookUpUnitFreeTime, serialText and ticketValues.
  */
 #include "EntryFixture.h"
 #include "charging/TicketMessages.h"
@@ -23,30 +24,38 @@
 namespace {
 
 // Keeps the last call's arguments instead of printing. printLines returns portWorks, so a failing
-// port can be simulated. Template print and preview fill the same two fields, so a test cannot
-// tell them apart.
+// port can be simulated. Template print and preview fill the same two fields and raise the same
+// counter, so a test cannot tell them apart.
 class RecordingPrinter final : public TicketPrinter
 {
 public:
     bool portWorks = true;
+    int portJobs = 0; // calls of printLines, those that failed included
+    int templateJobs = 0; // templates printed or previewed
     QString port;
     QStringList lines;
     QString templateFile;
     Variables variables;
 
+    // Zero: the printer was not even tried.
+    int jobs() const { return portJobs + templateJobs; }
+
     bool printLines(const QString &p, const QStringList &l) override
     {
+        ++portJobs;
         port = p;
         lines = l;
         return portWorks;
     }
     void printTemplate(const QString &file, const Variables &v, PrintDialog) override
     {
+        ++templateJobs;
         templateFile = file;
         variables = v;
     }
     void previewTemplate(const QString &file, const Variables &v) override
     {
+        ++templateJobs;
         templateFile = file;
         variables = v;
     }
@@ -76,6 +85,20 @@
     return form;
 }
 
+// The texts that stay on the page when it is made ready for a new vehicle.
+QStringList keptFields(const EntryForm &form)
+{
+    return {form.vehicleType, form.hourPrice, form.dayPrice,   form.basePrice,
+            form.categoryIcon, form.ownerName, form.ownerId,   form.ownerUnit,
+            form.ownerPhone,  form.remark,    form.spaceInfo,  form.customFee};
+}
+
+// One row at the chosen ID sets the highest ID the serial counts on from.
+void addVisitWithId(Db &db, int id)
+{
+    db.execute(u"insert into 数据表(ID,车牌号) values(:id,'x')"_s, {{u":id"_s, id}});
+}
+
 // Row count of a table, used to show that a refused or failed registration adds no row.
 qint64 count(Db &db, const QString &table)
 {
@@ -92,6 +115,8 @@
     void init()
     {
         m_f = std::make_unique<ShellFixture>();
+        // The printer outlives a test: a dead port or a count must not reach the next one.
+        m_printer = RecordingPrinter();
         Session &session = m_f->context.session();
         session.onShift = true;
         session.settings = readingSettings();
@@ -120,6 +145,16 @@
     void makedanhao_data();
     void makedanhao();
     void unitFreeTime();
+    void serialTextPadsToSixDigits_data();
+    void serialTextPadsToSixDigits();
+    void prepareMakesThePageReady_data();
+    void prepareMakesThePageReady();
+    void preparedVehicleGetsTheProposedSerial();
+    void ticketValuesFollowTheForm();
+    void pageTicketCarriesTheNextSerial_data();
+    void pageTicketCarriesTheNextSerial();
+    void pageTicketThatCannotPrint_data();
+    void pageTicketThatCannotPrint();
 
 private:
     Db &db() { return m_f->db(); }
@@ -128,6 +163,18 @@
     ER::Outcome registerForm(EntryForm &form)
     {
         return ER::registerVehicle(m_f->context, form, m_printer, PhotoFiles(m_f->dir()));
+    }
+    // Presses the page's "打印小票". Returns what the operator is told when no ticket comes out,
+    // whether the call throws it or prompts it; empty when there is nothing to tell.
+    QString printFromPage(EntryForm &form)
+    {
+        const qsizetype shownBefore = m_f->prompter.texts().size();
+        try {
+            ER::printTicketFromPage(m_f->context, form, m_printer);
+        } catch (const PrintError &error) {
+            return error.message();
+        }
+        return m_f->prompter.texts().value(shownBefore);
     }
     std::unique_ptr<ShellFixture> m_f;
     RecordingPrinter m_printer;
@@ -187,8 +234,11 @@
     const qint64 visits = count(db(), u"数据表"_s);
     const qint64 logLines = count(db(), u"日志表"_s);
 
+    // Tickets print automatically, yet a refused vehicle gets none.
+    m_f->context.session().settings.autoPrint = true;
     const ER::Outcome outcome = registerForm(form);
     QVERIFY(!outcome.registered);
+    QCOMPARE(m_printer.jobs(), 0);
     QTEST(m_f->prompter.lastText(), "message");
     // Only one prompt appears: checking stops at the first failure.
     QCOMPARE(m_f->prompter.texts().size(), 1);
@@ -336,6 +386,8 @@
     const ER::Outcome outcome = registerForm(form);
     QCOMPARE(outcome.serial, 2);
     QCOMPARE(outcome.printError, QString());
+    QCOMPARE(m_printer.portJobs, 1);
+    QCOMPARE(m_printer.templateJobs, 0);
     QCOMPARE(m_printer.port, u"LPT1"_s);
     // Mode 2 prints the serial padded to six digits, then card, plate, type, entry time, hour
     // price and operator between rule lines, followed by blank padding lines.
@@ -352,6 +404,9 @@
     form = filledForm();
     form.plate = u"粤B2"_s;
     registerForm(form);
+    // The port still has the first ticket only.
+    QCOMPARE(m_printer.portJobs, 1);
+    QCOMPARE(m_printer.templateJobs, 1);
     QCOMPARE(m_printer.templateFile, u"登记小票.fr3"_s);
     // The third row, after IDs 1 and 2, so the serial is 000003.
     QVERIFY(m_printer.variables.contains({u"流水号"_s, u"000003"_s}));
@@ -401,7 +456,10 @@
 {
     EntryForm form = filledForm();
     form.hourPrice = u"five"_s;
+    // The ticket waits for the stored visit, so none is printed here.
+    m_f->context.session().settings.autoPrint = true;
     QVERIFY_THROWS_EXCEPTION(DbError, registerForm(form));
+    QCOMPARE(m_printer.jobs(), 0);
     QCOMPARE(count(db(), u"数据表"_s), 0);
     QCOMPARE(db().scalar(u"select count(*) from 日志表 where 操作 like '车辆进入%'"_s).toLongLong(), 0);
     QCOMPARE(form.cardNo, u"000001"_s);
@@ -431,10 +489,8 @@
     QFETCH(int, highestId);
     QFETCH(QString, defaultPlate);
     QFETCH(bool, prefill);
-    if (highestId > 0) {
-        // One row at the chosen ID sets the highest ID the serial counts on from.
-        db().execute(u"insert into 数据表(ID,车牌号) values(:id,'x')"_s, {{u":id"_s, highestId}});
-    }
+    if (highestId > 0)
+        addVisitWithId(db(), highestId);
     Settings settings = readingSettings();
     settings.defaultPlate = defaultPlate;
     EntryForm form;
@@ -463,5 +519,175 @@
     QCOMPARE(form.unitFreeTimeTip, QString());
 }
 
+void TestEntryRegistration::serialTextPadsToSixDigits_data()
+{
+    QTest::addColumn<qint64>("serial");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << qint64(1) << u"000001"_s;
+    QTest::newRow("six digits") << qint64(999999) << u"999999"_s;
+    QTest::newRow("seven digits") << qint64(1000000) << u"1000000"_s;
+    QTest::newRow("highest ID") << qint64(2147483647) << u"2147483647"_s;
+}
+
+void TestEntryRegistration::serialTextPadsToSixDigits()
+{
+    QFETCH(qint64, serial);
+    QTEST(ER::serialText(serial), "text");
+}
+
+// The page made ready for a new vehicle: the time now, the next serial as card number, and as plate
+// the default plate or, without one, the serial. What else was typed stays.
+void TestEntryRegistration::prepareMakesThePageReady_data()
+{
+    QTest::addColumn<int>("highestId"); // 0: no visit
+    QTest::addColumn<QString>("defaultPlate");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("plate");
+
+    QTest::newRow("first visit") << 0 << QString() << u"000001"_s << u"000001"_s;
+    QTest::newRow("later visit") << 41 << QString() << u"000042"_s << u"000042"_s;
+    QTest::newRow("seven digits") << 999999 << QString() << u"1000000"_s << u"1000000"_s;
+    QTest::newRow("default plate set") << 41 << u"粤B"_s << u"000042"_s << u"粤B"_s;
+}
+
+void TestEntryRegistration::prepareMakesThePageReady()
+{
+    QFETCH(int, highestId);
+    QFETCH(QString, defaultPlate);
+    if (highestId > 0)
+        addVisitWithId(db(), highestId);
+    Settings settings = readingSettings();
+    settings.defaultPlate = defaultPlate;
+    // Another day than the form's entry time, with an hour that needs its leading zero.
+    m_f->clock.set(QDateTime(QDate(2024, 5, 4), QTime(8, 5, 3)));
+    EntryForm form = filledForm();
+    const EntryForm before = form;
+
+    ER::prepare(db(), settings, m_f->clock, form);
+    QCOMPARE(form.entryTime, u"2024-05-04 08:05:03"_s);
+    QTEST(form.nextSerial, "serial");
+    QCOMPARE(form.serialCaption, u"流水号:"_s + form.nextSerial);
+    QCOMPARE(form.cardNo, form.nextSerial);
+    QTEST(form.plate, "plate");
+    QCOMPARE(keptFields(form), keptFields(before));
+    QCOMPARE(form.unitFreeTime, before.unitFreeTime);
+}
+
+// Two vehicles in a row on the same form: each visit gets the serial the page proposed for it.
+void TestEntryRegistration::preparedVehicleGetsTheProposedSerial()
+{
+    addVisitWithId(db(), 41);
+    EntryForm form = filledForm();
+    for (const QString &expected : {u"000042"_s, u"000043"_s}) {
+        ER::prepare(db(), m_f->context.session().settings, m_f->clock, form);
+        QCOMPARE(form.nextSerial, expected);
+        const ER::Outcome outcome = registerForm(form);
+        QVERIFY(outcome.registered);
+        QCOMPARE(ER::serialText(outcome.serial), expected);
+
+        DbRows row = db().exec(u"select ID卡号,车牌号,进入时间 from 数据表 where ID=:id"_s,
+                               {{u":id"_s, outcome.serial}});
+        QVERIFY(row.next());
+        QCOMPARE((QStringList {row.text(0), row.text(1), row.text(2)}),
+                 (QStringList {expected, expected, u"2024-05-03 14:07:09"_s}));
+    }
+    // Automatic printing is off.
+    QCOMPARE(m_printer.jobs(), 0);
+}
+
+// Every field of the filled form has a text of its own, so two swapped fields would show. The serial
+// is the one passed, not the form's.
+void TestEntryRegistration::ticketValuesFollowTheForm()
+{
+    EntryForm form = filledForm();
+    form.nextSerial = u"000007"_s;
+    const EntryTicket::Values v = ER::ticketValues(form, u"000042"_s);
+    QCOMPARE((QStringList {v.serialNo, v.cardNo, v.plate, v.vehicleType, v.ownerUnit, v.ownerName, v.ownerId,
+                           v.spaceInfo, v.ownerPhone, v.entryTime, v.dayPrice, v.remark, v.hourPrice,
+                           v.customFee}),
+             (QStringList {u"000042"_s, u"000001"_s, u"粤B12345"_s, u"小车"_s, u"本单位"_s, u"张三"_s, u"证"_s,
+                           u"A区02"_s, u"123"_s, u"2024-05-03 14:00:00"_s, u"30"_s, u"typed remark"_s, u"5"_s,
+                           u"7"_s}));
+}
+
+void TestEntryRegistration::pageTicketCarriesTheNextSerial_data()
+{
+    QTest::addColumn<QString>("printMode");
+    QTest::newRow("to the port") << u"2"_s;
+    QTest::newRow("through the template") << u"1"_s;
+}
+
+void TestEntryRegistration::pageTicketCarriesTheNextSerial()
+{
+    QFETCH(QString, printMode);
+    Settings &settings = m_f->context.session().settings;
+    settings.printMode = printMode;
+    // With a default plate set, a new serial never takes the place of the typed plate.
+    settings.defaultPlate = u"粤B"_s;
+    addVisitWithId(db(), 41);
+    EntryForm form = filledForm();
+    // Computed a while ago: the ticket must not carry it.
+    form.nextSerial = u"000007"_s;
+    QCOMPARE(printFromPage(form), QString());
+    QCOMPARE(form.nextSerial, u"000042"_s);
+    QCOMPARE(form.serialCaption, u"流水号:000042"_s);
+
+    // Another visit takes 42 before the button is pressed again.
+    addVisitWithId(db(), 42);
+    QCOMPARE(printFromPage(form), QString());
+    QCOMPARE(form.nextSerial, u"000043"_s);
+
+    const bool toPort = printMode == u"2";
+    QCOMPARE(m_printer.portJobs, toPort ? 2 : 0);
+    QCOMPARE(m_printer.templateJobs, toPort ? 0 : 2);
+    if (toPort) {
+        QCOMPARE(m_printer.port, u"LPT1"_s);
+        QCOMPARE(m_printer.lines, EntryTicket::lines(ER::ticketValues(form, form.nextSerial), u"admin"_s));
+        QVERIFY(m_printer.lines.contains(u"流水号:000043"_s));
+        QVERIFY(m_printer.lines.contains(u"车牌号:粤B12345"_s));
+    } else {
+        QCOMPARE(m_printer.templateFile, EntryTicket::templateFile());
+        QVERIFY(m_printer.variables.contains({u"流水号"_s, u"000043"_s}));
+        QVERIFY(m_printer.variables.contains({u"车牌号"_s, u"粤B12345"_s}));
+    }
+    // Printing by hand stores no visit: only the two added above are there.
+    QCOMPARE(count(db(), u"数据表"_s), 2);
+}
+
+// The port is dead in every row; off shift it is not even tried.
+void TestEntryRegistration::pageTicketThatCannotPrint_data()
+{
+    QTest::addColumn<bool>("onShift");
+    QTest::addColumn<QString>("printMode");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("portJobs");
+
+    QTest::newRow("off shift, port") << false << u"2"_s << TicketMessages::NotOnShift.toString() << 0;
+    QTest::newRow("off shift, template") << false << u"1"_s << TicketMessages::NotOnShift.toString() << 0;
+    QTest::newRow("port fails") << true << u"2"_s << TicketMessages::PortFailed.toString() << 1;
+}
+
+void TestEntryRegistration::pageTicketThatCannotPrint()
+{
+    QFETCH(bool, onShift);
+    QFETCH(QString, printMode);
+    Session &session = m_f->context.session();
+    session.onShift = onShift;
+    session.settings.printMode = printMode;
+    m_printer.portWorks = false;
+    EntryForm form = filledForm();
+    QTEST(printFromPage(form), "message");
+    QTEST(m_printer.portJobs, "portJobs");
+    QCOMPARE(m_printer.templateJobs, 0);
+    QCOMPARE(count(db(), u"数据表"_s), 0);
+
+    // On shift with a working port, the same page prints.
+    session.onShift = true;
+    m_printer.portWorks = true;
+    const int before = m_printer.jobs();
+    QCOMPARE(printFromPage(form), QString());
+    QCOMPARE(m_printer.jobs(), before + 1);
+}
+
 QTEST_GUILESS_MAIN(TestEntryRegistration)
 #include "tst_EntryRegistration.moc"
